In the LMS filter, AVX2 is used for float block steps, while the double, complex and mixed forms, and every single-sample step, still work through the taps one at a time. A desired-value block run in those types also shifts the whole delay line for every output, so long filters pay heavily for data movement. Please make these steps use the vector unit where the processor has it, and make longer desired-value runs stop shifting the line per output when it is reasonably short. Outputs, taps, line and stored error must keep exactly their present bits. A few kilobytes of stack are acceptable.

The uneven treatment is easiest to see in blockLmsDes. When kFloatMember accepts the types and hasAvx2() is true, the whole run goes to floatBlockSteps. Every other combination of line, tap and output type falls into the loop, which calls stepBlock once per output. The single-sample forms, lms and lmsDes, call stepOne for every type, including float.

Both helpers live in the shared LMS header. stepOne, and stepBlock outside its float AVX2 branch, adapt the taps with adapt, push the input with a memmove of the line, and form the output with dot, where adapt and dot are plain loops over one tap at a time. So a complex filter does its double-precision arithmetic element by element even on a processor that can take four doubles at once.

There are two separate costs here. One is the arithmetic over the taps. The other is moving the line, which happens for each output even though consecutive outputs of a run share almost the whole line. For the second cost the single-sample forms have no remedy, because each call must leave the record's line complete. A block run with desired values does have one, since nobody can look at the line until the run returns.

The hard constraint is the bits. The program's tests compare the stored error of a float block run bit for bit with a reference, and I want the same guarantee for every type. That rules out summing the products in several partial sums, because changing the order of additions changes the rounding. It leaves vectorising the products and the tap updates, which are independent per tap, and adding the products in tap order in scalar form.

I therefore write two kernels, adaptAvx2 and dotAvx2. The first computes the same expression as adapt: the tap times one minus the leak, plus step times error times the line value, conjugated when the line is complex. The second stores sixteen double products in a small array and adds them from the first to the last. That is sixteen real taps or eight complex taps per chunk, and the remaining taps go through the scalar expression.

Complex products need care to stay identical. The scalar product forms re*re minus im*im and re*im plus im*re, each from two rounded products. mulPairs forms the same four products and combines them with _mm256_addsub_pd, which subtracts in the even lanes and adds in the odd ones. The kernels are compiled for the avx2 target, which does not bring in fused multiply-add. This matters for double, where a product is not exact and fusing it would change the result.

The mixed forms, with complex taps over a real line, fit the same scheme. loadLine repeats each real value in two neighbouring lanes, so a plain lane product multiplies both parts of the tap by it. Float storage is widened on load and rounded back on store, and dotAvx2 reads the taps after that rounding, just as the scalar sequence does. One pair of templates then covers every type combination this file instantiates.

I considered extending the one-pass scheme of floatBlockSteps to the other types. It fuses adaptation and output over the old line, so it needs special handling for the taps that meet the new inputs, and it would need variants for complex and mixed data. Keeping adapt, push and dot as separate stages is simpler, and the equality of results can be checked one stage at a time. Float block steps keep going to stepBlock, so their existing path is left alone.

For the line, windowRun copies it to the top of a stack array of 8192 bytes. Each push then just lowers the pointer by downFactor and writes the new inputs, newest first. When fewer than downFactor places remain below the pointer, the line is moved back to the top. At the end it is copied back to the record's block. Giving Init a larger block with spare room would avoid the two copies, but a step also accepts a record whose arrays the caller filled in, and no field there would state the spare room.

Take zqvdbLmsDes with 256 taps, no error delay, a factor of 1 and 1000 outputs, so the line has 256 entries. Today each push moves 255 doubles, which makes 255000 element moves for the run. The window holds 1024 doubles, so the line starts with 768 free places. After 768 outputs there is one move of 256, and together with the copies in and out that makes 768 element moves, besides storing the 1000 new samples once each.

A small case shows that the arithmetic is unchanged. With one double tap at zero, a zeroed line, step 0.5, leak 0, no error delay, and four inputs and four desired values all 1, the loop gives 0, 0.5, 0.75 and 0.875 and leaves the error 0.125. In the window the pointer goes from index 1023 down to 1019, but the tap still takes the values 0, 0.5, 0.75 and 0.875. The outputs and the stored error are therefore the same.

The window is not always worth using. A run of fewer than four outputs would spend its saving on the two copies, and a line that nearly fills the window would be moved back almost every step. So I require at least four outputs and room for the line plus four blocks. Anything else stays in the loop, now through blockStep, and still gets the vector kernels. The room condition also guarantees that the pointer never goes below the array.

The order of reads and writes inside a run has to stay as it is. The loop reads the input block, writes out[k], and only then reads des[k] to form the error. windowRun follows exactly that order, so callers whose buffers overlap see what they see now. The error is still updated through the record's own field, so the first output uses the value left by the previous call and the last error remains there afterwards.

Tests should compare each form with a plain scalar reference bit for bit: the output, the taps, the line and the stored error. Useful tap counts are 1 to 3, which for real taps use only the scalar tail, and counts just around 8 and 16. Runs should cover three and four outputs, a window that is refilled at least once, a line too long for the window, an error delay, and a factor above 1 with a nonzero phase. One run split across two calls should match the same run made in a single call.

@@ -1,7 +1,14 @@
 // The LMS adaptive filter with one state: a record over a taps block and a
 // line block of the general heap, steps with the caller's error or with a
-// desired value (the error kept in the record), and the exchanges.
+// desired value (the error kept in the record), and the exchanges. Where the
+// processor has AVX2 the steps of every type take their taps in vectors, and
+// a desired-value run slides its line through a window on the stack; the
+// results have the bits of the scalar pieces either way.
+#include <immintrin.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "filters/detail/zqvlmscore.h"
 
@@ -17,6 +24,119 @@
 constexpr const char* kLineNotReady = "Delay line state structure is not initialized";
 
 inline ZqvSite high(const char* func) noexcept { return {func, kModule}; }
+
+// ---- AVX2 kernels. They work in double like adapt and dot: a vector holds
+// four real taps or two complex ones, the parts of a complex value side by
+// side. The avx2 target has no fused multiply-add, so every product and sum
+// is rounded where the scalar forms round it.
+
+// The type of a real value, or of each part of a complex one.
+template <class E>
+using Part = std::conditional_t<std::is_same_v<E, float> || std::is_same_v<E, ZqvCplxS>, float, double>;
+
+static_assert(sizeof(ZqvCplxS) == 2 * sizeof(float) && sizeof(ZqvCplxD) == 2 * sizeof(double));
+
+// Taps in one vector of four doubles.
+template <class T>
+constexpr int64_t kVecTaps = isComplex<T> ? 2 : 4;
+
+__attribute__((target("avx2"))) inline __m256d load4(const float* p) noexcept {
+  return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+__attribute__((target("avx2"))) inline __m256d load4(const double* p) noexcept { return _mm256_loadu_pd(p); }
+__attribute__((target("avx2"))) inline void store4(float* p, __m256d v) noexcept {
+  _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+}
+__attribute__((target("avx2"))) inline void store4(double* p, __m256d v) noexcept { _mm256_storeu_pd(p, v); }
+
+// One factor repeated over the vector.
+__attribute__((target("avx2"))) inline __m256d spread(double g) noexcept { return _mm256_set1_pd(g); }
+__attribute__((target("avx2"))) inline __m256d spread(Wide2 g) noexcept {
+  return _mm256_setr_pd(g.re, g.im, g.re, g.im);
+}
+
+// The line values met by one vector of taps. A real value under a complex
+// tap is repeated, so that it multiplies both parts.
+template <class S, class T>
+__attribute__((target("avx2"))) inline __m256d loadLine(const S* x) noexcept {
+  if constexpr (isComplex<T> && !isComplex<S>) return _mm256_setr_pd(x[0], x[0], x[1], x[1]);
+  else return load4(reinterpret_cast<const Part<S>*>(x));
+}
+
+// Complex products a * b: the four products of Wide2's operator*, subtracted
+// in the real lanes and added in the imaginary ones.
+__attribute__((target("avx2"))) inline __m256d mulPairs(__m256d a, __m256d b) noexcept {
+  const __m256d byRe = _mm256_mul_pd(_mm256_movedup_pd(a), b);
+  const __m256d byIm = _mm256_mul_pd(_mm256_permute_pd(a, 0xF), _mm256_permute_pd(b, 0x5));
+  return _mm256_addsub_pd(byRe, byIm);
+}
+
+// A tap-side vector times a vector from loadLine.
+template <class S, class T>
+__attribute__((target("avx2"))) inline __m256d mulLine(__m256d a, __m256d x) noexcept {
+  if constexpr (isComplex<S> && isComplex<T>) return mulPairs(a, x);
+  else return _mm256_mul_pd(a, x);
+}
+
+// adapt in vectors; the taps that fill no vector go through adapt itself.
+template <class S, class T, class O>
+__attribute__((target("avx2"))) void adaptAvx2(T* h, const S* x, int64_t n, int64_t off, float step, float leak,
+                                               O err) noexcept {
+  const __m256d vg = spread(static_cast<double>(step) * widen(err));
+  const __m256d vf = _mm256_set1_pd(1.0 - static_cast<double>(leak));
+  int64_t i = 0;
+  for (; i + kVecTaps<T> <= n; i += kVecTaps<T>) {
+    Part<T>* hp = reinterpret_cast<Part<T>*>(h + i);
+    __m256d xv = loadLine<S, T>(x + off + i);
+    // The conjugate: only the sign of the imaginary lanes changes.
+    if constexpr (isComplex<S>) xv = _mm256_xor_pd(xv, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0));
+    store4(hp, _mm256_add_pd(_mm256_mul_pd(load4(hp), vf), mulLine<S, T>(vg, xv)));
+  }
+  adapt(h + i, x + i, n - i, off, step, leak, err);
+}
+
+// A chunk of products added to the running sum, from the first tap up.
+inline double addChunk(double acc, const double* t) noexcept {
+  for (int64_t j = 0; j < kChunk; ++j) acc = acc + t[j];
+  return acc;
+}
+inline Wide2 addChunk(Wide2 acc, const double* t) noexcept {
+  for (int64_t j = 0; j < kChunk; j += 2) acc = acc + Wide2{t[j], t[j + 1]};
+  return acc;
+}
+
+// dot with the products in vectors. The sum stays in one accumulator and in
+// tap order: partial sums would round differently.
+template <class S, class T, class O>
+__attribute__((target("avx2"))) O dotAvx2(const T* h, const S* x, int64_t n) noexcept {
+  constexpr int64_t kVecs = kChunk / 4;
+  constexpr int64_t kTaps = kVecs * kVecTaps<T>;
+  alignas(32) double t[kChunk];
+  decltype(widen(O{})) acc{};
+  int64_t i = 0;
+  for (; i + kTaps <= n; i += kTaps) {
+    for (int64_t j = 0; j < kVecs; ++j) {
+      const int64_t k = i + j * kVecTaps<T>;
+      const __m256d hv = load4(reinterpret_cast<const Part<T>*>(h + k));
+      _mm256_store_pd(t + 4 * j, mulLine<S, T>(hv, loadLine<S, T>(x + k)));
+    }
+    acc = addChunk(acc, t);
+  }
+  for (; i < n; ++i) acc = acc + widen(h[i]) * widen(x[i]);
+  return narrow<O>(acc);
+}
+
+// The two passes over the taps, in the form the processor allows.
+template <class S, class T, class O>
+void adaptTaps(T* h, const S* x, int64_t n, int64_t off, float step, float leak, O err) noexcept {
+  if (hasAvx2()) adaptAvx2(h, x, n, off, step, leak, err);
+  else adapt(h, x, n, off, step, leak, err);
+}
+
+template <class S, class T, class O>
+O dotTaps(const T* h, const S* x, int64_t n) noexcept {
+  return hasAvx2() ? dotAvx2<S, T, O>(h, x, n) : dot<S, T, O>(h, x, n);
+}
 
 // Picks the member of errVal that matches the output type O: s for float, d for double, c for
 // ZqvCplxS. Any other O falls to z, and the reference binds only if O is ZqvCplxD.
@@ -84,6 +204,38 @@
   setDlyl(dlyl, ds);
 }
 
+// One step on the record for one sample: the taps adapt on the line as the previous call left it,
+// then the sample enters the line, then the output is formed.
+template <class S, class T, class O>
+O oneStep(ZqvLmsState* st, S samp, O err, Gate gate) noexcept {
+  const ZqvLmsTapState* ts = &st->tapState;
+  ZqvLmsDlyState* ds = &st->dlyState;
+  T* h = static_cast<T*>(ts->taps);
+  S* x = static_cast<S*>(ds->dlyl);
+  const int64_t n = ts->tapsLen;
+  if (adapts(gate, ts->step.f)) adaptTaps(h, x, n, ts->errDly, ts->step.f, ts->leak, err);
+  pushOne(x, ds->dlyLen, samp);
+  return dotTaps<S, T, O>(h, x, n);
+}
+
+// The same for a block of downFactor inputs. Float blocks keep stepBlock, which has a vector pass
+// of its own.
+template <class S, class T, class O>
+O blockStep(ZqvLmsState* st, const S* in, O err, Gate gate) noexcept {
+  const ZqvLmsTapState* ts = &st->tapState;
+  ZqvLmsDlyState* ds = &st->dlyState;
+  if constexpr (kFloatMember<S, T, O>) {
+    return stepBlock<S, T>(ts, ds, in, err, gate);
+  } else {
+    T* h = static_cast<T*>(ts->taps);
+    S* x = static_cast<S*>(ds->dlyl);
+    const int64_t n = ts->tapsLen, b = blockBase(ts);
+    if (adapts(gate, ts->step.f)) adaptTaps(h, x, n, b + ts->errDly, ts->step.f, ts->leak, err);
+    pushBlock(x, ds->dlyLen, in, ts->downFactor);
+    return dotTaps<S, T, O>(h, x + b, n);
+  }
+}
+
 // in defaults to a non-null value so that calls without a buffer pass that check. The flag checks
 // test st first so that a null record is never dereferenced.
 inline bool refuseRecord(ZqvSite site, const ZqvLmsState* st, const void* in = reinterpret_cast<const void*>(1)) noexcept {
@@ -97,7 +249,7 @@
   // A refused step returns a value-initialized O without touching the record. The gate comes from
   // the caller: AnyBits for zqvsLms, Positive for every other single-sample form.
   if (refuseRecord(site, st) || refuseStep(site, &st->tapState, &st->dlyState, false)) return O{};
-  return stepOne<S, T>(&st->tapState, &st->dlyState, samp, err, gate);
+  return oneStep<S, T>(st, samp, err, gate);
 }
 
 template <class S, class T, class O>
@@ -105,7 +257,7 @@
   // The block form checks the input pointer as well and tells refuseStep it is a block step. It
   // always runs with Gate::Positive.
   if (refuseRecord(site, st, in) || refuseStep(site, &st->tapState, &st->dlyState, true)) return O{};
-  return stepBlock<S, T>(&st->tapState, &st->dlyState, in, err, Gate::Positive);
+  return blockStep<S, T>(st, in, err, Gate::Positive);
 }
 
 // The error of each output is applied at the next call, whatever the step.
@@ -116,10 +268,55 @@
   // and only then is it replaced. For example, des 1.0 and output 0.75 store 0.25, which the next
   // call applies.
   O& e = errRef<O>(st);
-  const O y = stepOne<S, T>(&st->tapState, &st->dlyState, samp, e, Gate::Always);
+  const O y = oneStep<S, T>(st, samp, e, Gate::Always);
   // The difference is formed in the widened type and narrowed back to O before being stored.
   e = narrow<O>(widen(des) - widen(y));
   return y;
+}
+
+// Line elements in the stack window of a desired-value run: 8192 bytes, so 1024 doubles or 512
+// double complex values.
+template <class S>
+constexpr int64_t kWindow = 8192 / static_cast<int64_t>(sizeof(S));
+
+// A run pays for copying the line into the window and back from this many outputs on, and the
+// window must take as many blocks between two moves of the line.
+constexpr int64_t kMinRun = 4;
+
+template <class S>
+bool fitsWindow(const ZqvLmsState* st, int64_t count) noexcept {
+  const int64_t room = kWindow<S> - st->dlyState.dlyLen;
+  return count >= kMinRun && room >= kMinRun * st->tapState.downFactor;
+}
+
+// A desired-value run that does not shift the line for each output. The line is copied to the top
+// of the window, and each block goes in below it, so a push only lowers x. When the room below is
+// used up, the line moves back to the top. The record's own line is written once, at the end.
+template <class S, class T, class O>
+void windowRun(ZqvLmsState* st, const S* in, const O* des, O* out, int64_t count) noexcept {
+  const ZqvLmsTapState* ts = &st->tapState;
+  T* h = static_cast<T*>(ts->taps);
+  S* line = static_cast<S*>(st->dlyState.dlyl);
+  const int64_t n = ts->tapsLen, b = blockBase(ts), d = ts->downFactor, len = st->dlyState.dlyLen;
+  O& e = errRef<O>(st);
+  alignas(32) S window[kWindow<S>];
+  S* const top = window + (kWindow<S> - len);
+  S* x = top;
+  std::copy(line, line + len, x);
+  for (int64_t k = 0; k < count; ++k) {
+    if (x - window < d) {
+      std::memmove(static_cast<void*>(top), x, static_cast<size_t>(len) * sizeof(S));
+      x = top;
+    }
+    adaptTaps(h, x, n, b + ts->errDly, ts->step.f, ts->leak, e);
+    // in[0] of a block is its oldest input, and the line is kept newest first.
+    const S* block = in + k * d;
+    x -= d;
+    for (int64_t j = 0; j < d; ++j) x[j] = block[d - 1 - j];
+    out[k] = dotTaps<S, T, O>(h, x + b, n);
+    e = narrow<O>(widen(des[k]) - widen(out[k]));
+  }
+  std::copy(x, x + len, line);
 }
 
 template <class S, class T, class O>
@@ -140,8 +337,11 @@
   // Each output consumes downFactor input samples. With a factor of 4 and 3 iterations, the steps
   // read from in, in+4 and in+8; single-rate Init passes 1, so the stride is 1.
   const int64_t d = st->tapState.downFactor;
+  // Short runs and lines too long for the window take the loop, which shifts the record's line
+  // for each output.
+  if (fitsWindow<S>(st, numIters)) return windowRun<S, T>(st, in, des, out, numIters);
   for (int64_t k = 0; k < numIters; ++k) {
-    out[k] = stepBlock<S, T>(&st->tapState, &st->dlyState, in + k * d, e, Gate::Always);
+    out[k] = blockStep<S, T>(st, in + k * d, e, Gate::Always);
     // Each output's error is stored for the next iteration, so after the loop the record holds the
     // error of the last output, ready for a later call.
     e = narrow<O>(widen(des[k]) - widen(out[k]));
